The colours of the changed-object lines are fixed, with green for what comes back and red for what goes away. Some people cannot tell these apart, or they read badly on some terminal themes. Let users set the colour of each effect through an environment variable FSET_COLORS, written like `comes_back=34`, with the JSON effect names. Effects without a usable setting keep today's colour, and uncoloured output stays the same.

`objectLine` takes its colour straight from `kColours`, a constexpr array of five complete escape sequences indexed by the effect's value. When `colour` is true, the sign and path are wrapped in that sequence and `kPlain`. The only choice a user has is therefore colour or no colour. Green `\033[32m` at index 0 and red `\033[31m` at index 1 are a hard pair for many colour-blind readers, and a fixed palette cannot suit every terminal background.

I want a setting with the shape of GREP_COLORS: entries separated by colons, each a name, an equals sign and the SGR codes. An environment variable suits this because the `colour` parameter can stay a plain bool, so the diff command, which passes the result of `inColour()`, needs no change. A command-line option would need work in other files for something people set once. For the names I use `effectName`, which already gives `comes_back` and its siblings for JSON. Users then have one vocabulary, and I avoid a second table that has to follow the enum. The translated labels would be a poor choice, because a setting would stop working under another language.

The value goes to the terminal, so I accept digits and semicolons alone and build the `\033[` and `m` around them myself. An entry with an unknown name, no equals sign, empty codes or any other character is passed over silently, and the effect keeps what it had. A bad colour setting is no reason to fail a comparison. If an effect is named twice, the last usable entry wins. An unset or empty variable skips the loop entirely and returns the entry of `kColours`. The lookup happens for each coloured line; the string is short, so I see no need to keep parsed state. One practical limit is that sudo often drops variables, so a user may have to let this one through.

Take an object that comes back with the path `a`. At present, `line` becomes `\033[32m+ a\033[0m` whatever the environment holds. With FSET_COLORS set to `comes_back=34`, it becomes `\033[34m+ a\033[0m`. With `comes_back=red`, the letters fail the character check and the result is still `\033[32m+ a\033[0m`. With `comes_back=1;34:comes_back=`, the second entry is empty, so `\033[1;34m` stays in force.

A test should pin down those values, plus an effect that the variable does not name, which must keep its default. It should also call `objectLine` with `colour` false while the variable is set and expect no escape sequence around the sign and path, since the variable chooses colours and never turns them on. Existing tests that ask for colour should hold as long as their environment does not define FSET_COLORS. Such a test should unset the variable afterwards, because it is read anew for each coloured line.

@@ -26,6 +26,29 @@
 constexpr char kSigns[] = {'+', '-', '~', '>', '='};
 constexpr const char *kColours[] = {"\033[32m", "\033[31m", "\033[33m", "\033[34m", "\033[36m"};
 constexpr char kPlain[] = "\033[0m";
+
+// Returns the escape sequence that starts the colour of an effect. FSET_COLORS can replace the
+// defaults in the manner of GREP_COLORS: entries such as "comes_back=1;34", separated by colons,
+// with the names of effectName. The last usable entry for an effect counts. Codes may hold digits
+// and semicolons alone, so that the variable can send nothing but colours and styles to the
+// terminal; any other entry is passed over.
+std::string colourOf(Effect effect) {
+  std::string colour = kColours[static_cast<size_t>(effect)];
+  const std::string_view name = effectName(effect);
+  const char *setting = getenv("FSET_COLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (codes.empty() || codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    colour = "\033[" + std::string(codes) + "m";
+  }
+  return colour;
+}
 
 std::string effectText(Effect effect) {
   switch (effect) {
@@ -102,7 +125,7 @@
 std::string objectLine(const ChangedObject &object, bool colour) {
   const auto at = static_cast<size_t>(object.effect);
   std::string line = kSigns[at] + (" " + shown(object.path));
-  if (colour) line = kColours[at] + line + kPlain;
+  if (colour) line = colourOf(object.effect) + line + kPlain;
   std::string details;
   const auto add = [&](const std::string &detail) {
     details += (details.empty() ? "" : ", ") + detail;
